The delivery tests set each channel's input before the board starts, so a geometry change on a streaming channel is not tested here, nor is its effect on the channel sharing the pair buffer. Cover a channel going from pictures to fields and back to pictures of other sizes, while the other half of the pair keeps receiving whole frames. The stalled-client test also stops early: the reading client should outlast what the stalled slot can hold, repeats of one frame should not count as progress, and the stalled client should receive whole frames again once it takes them.

The geometry test fills `config.inputs` before it constructs `Family7Board`, so each channel has one input for its whole run. That checks the layout of a delivered frame well, but it says little about the moment when a streaming channel gets a different input. The only trace of such a moment is the comment saying that the first two frames may have been cut at the geometry the channel had before its input was taken, and those two frames are skipped.

The change of input deserves its own case because the device has real work to do there. It must notice the new geometry, program a new length for the first part, and avoid joining parts that were cut at different lengths. The device header describes a per-channel flag that holds parts back after a new length until a second part has landed. If that went wrong, a channel could stay torn or silent after a change, and a fixed input would probably not show it.

The pair buffer adds a second question. Two channels land their frames in the two halves of one buffer, so a change on one channel must not leave the other without whole frames. I therefore stream channels 6 and 7 together, change only channel 6, and read both. The geometry test already uses these two channels as the halves of one pair.

The stalled-client test has a weaker spot than its name suggests. It counts `whole` up to 3 and then checks that client 0's first buffer is full. Nothing relates the 3 to the number of buffers in a slot, so the test can end before client 0 has missed anything. It also never lets client 0 take a frame, so a slot that stayed dead after overflowing would pass.

The counting itself is too generous as well. Suppose the reader were handed the picture of frame 5 three times. Under the present lines each copy has a valid stamp and equals `ExpectedSlotFrame(c, 5)`, so `whole` reaches 3 and the wait succeeds. With the new rule the first copy counts, the next two are passed over because their number equals the last one counted, and the wait goes on until a frame with another number arrives.

Both tests need the same wait, so I put it in one helper, `AwaitWholeFrames`, which takes a client, a geometry and a count. It passes over frames that are not whole, since a slot may still hold frames of the former geometry when the new one is taken. Each counted frame gets its own `WaitUntil` deadline, so a larger count does not have to fit into a single deadline. A frame of another channel cannot count, because the expected bytes are rendered for `c.channel`.

The alternative is the pattern of the geometry test: discard a fixed number of frames, then insist on every later one. That suits a fresh slot but not a change of input, where the number of stale frames depends on how many buffers happen to be full. I leave that loop as it is, because its strict check on every frame after the first two is worth keeping, and give it only the shared size and input helpers.

The counts come from the slot itself. `SlotClient` already treats the size of `States[slot]` as the number of buffers, and `BuffersPerSlot` reads the same array. The reader in the stalled case now waits for that number plus 3, which is never less than the 3 it waits for today. After that the stalled client must take one frame more than its slot holds, so the last of them has to land after it began taking frames.

The same argument covers channel 7. Its client is not read while channel 6 settles, so its slot may be full of frames from before the change. Three frames could then all be old ones and prove nothing. With one more than the slot holds, at least one frame has landed after channel 6's new geometry was taken.

Channel 6 starts at 1920 x 1080 pictures, goes to 1920 x 540 fields, then to 720 x 576 and finally to 1280 x 720 pictures. This crosses between pictures and fields in both directions and changes the size both down and up. For the first two steps `SlotBytes` gives 4147200 in both cases, since a field's lines are doubled in the slot. Size alone therefore cannot tell these two apart, but the comparison with `ExpectedSlotFrame` can. For 1280 x 720 pictures it gives 1843200, the value the stalled case spells out today as `kFrameBytes`.

The first pass of the loop sets the input that channel 6 already has. That is harmless and lets every geometry go through the same steps. After each `SetInput` I wait with `AwaitTaken` before reading, so a failure says whether the geometry was not taken or the frames did not come. The inputs run at 10 pictures a second through `SlowInput`, for the same reason the geometry test gives for that rate.

I deliberately leave two things unchecked. I do not require frame numbers to rise, because the order in which a slot that overflowed is refilled is the device's choice and still has to be checked before a test relies on it. I also do not assert the DMA error count in the new case, since a frame cut at the former length during a change is allowed here and I have not established where its second part ends.

What the tests should pin down is therefore modest but firm. A changed input yields whole frames at the new geometry, its pair partner goes on receiving its own, and a client that falls behind costs neither the other client its frames nor itself the later ones. The existing check that client 0's first buffer is full stays where it is, before client 0 takes anything.

@@ -1,6 +1,7 @@
 // Frames from a started family-7 board reach client slots byte for byte at a table of geometries, both halves of a
 // pair buffer through one window, field lines doubled with the frame's last two rows repeating the two rows four
-// above them; a client that does not take its frames misses only its own.
+// above them; an input that changes while its channel streams reaches the slot at its new geometry; a client that does
+// not take its frames misses only its own, and gets whole frames again once it takes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
   bool interlaced;
 };
 
+// The bytes of a frame of `c` in a slot, where a field's lines are doubled.
+ULONG SlotBytes(const GeometryCase& c) { return 2 * c.width * c.height * (c.interlaced ? 2 : 1); }
+
+// The input of `c` at 10 pictures a second.
+sim::InputState SlowInput(const GeometryCase& c) {
+  sim::InputState input = Input(c.width, c.height, c.interlaced);
+  input.rate = 10;
+  return input;
+}
+
 // The frame the slot should hold for the board's frame `frame` of `c`: the board's picture, or its field with every
 // line doubled and the last two rows repeating rows 2h - 6 and 2h - 5.
 std::vector<UCHAR> ExpectedSlotFrame(const GeometryCase& c, uint32_t frame) {
@@ -52,16 +63,38 @@
   return sim::pattern::DecodeStamp(bytes.data(), c.width, c.height, (c.interlaced ? 2 : 1) * rowBytes);
 }
 
+// How many frames a client's slot holds.
+int BuffersPerSlot(const family7::Device* device) {
+  return static_cast<int>(std::size(device->m_VideoSlots[0].States[0]));
+}
+
+// Waits until `client` has taken `count` whole frames of `c`, each with another frame number than the one before.
+// Other frames are passed over: the slot may still hold some of a geometry the channel had earlier.
+bool AwaitWholeFrames(SlotClient& client, const GeometryCase& c, int count) {
+  std::vector<UCHAR> bytes;
+  forms::FrameBufferState state{};
+  std::optional<uint32_t> last;
+  for (int whole = 0; whole < count; ++whole) {
+    const bool taken = WaitUntil([&] {
+      if (!client.TakeFrame(bytes, state, SlotBytes(c))) return false;
+      const std::optional<sim::pattern::Stamp> stamp = StampOf(c, bytes);
+      if (!stamp.has_value() || last == stamp->frame) return false;
+      if (bytes != ExpectedSlotFrame(c, stamp->frame)) return false;
+      last = stamp->frame;
+      return true;
+    });
+    if (!taken) return false;
+  }
+  return true;
+}
+
 TEST(Delivery, EachGeometryReachesTheSlotByteForByte) {
   // Both halves of two pairs; at 10 pictures a second, so that a DPC held off on a loaded host still copies a part
   // before the board writes it again.
   const GeometryCase cases[] = {
       {2, 1920, 1080, false}, {3, 1280, 720, false}, {6, 1920, 540, true}, {7, 720, 576, false}};
   sim::family7::BoardConfig config = ConfigWith();
-  for (const GeometryCase& c : cases) {
-    config.inputs[c.channel] = Input(c.width, c.height, c.interlaced);
-    config.inputs[c.channel].rate = 10;
-  }
+  for (const GeometryCase& c : cases) config.inputs[c.channel] = SlowInput(c);
   Family7Board machine(config);
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family7::Device* device = machine.Device();
@@ -74,7 +107,7 @@
     const GeometryCase& c = cases[i];
     SCOPED_TRACE("channel " + std::to_string(c.channel));
     ASSERT_TRUE(machine.AwaitTaken(c.channel, c.width, c.height, c.interlaced));
-    const ULONG slotBytes = 2 * c.width * c.height * (c.interlaced ? 2 : 1);
+    const ULONG slotBytes = SlotBytes(c);
     // The first two frames may have been cut at the geometry the channel had before its input was taken.
     for (int received = 0; received < 4; ++received) {
       std::vector<UCHAR> bytes;
@@ -92,10 +125,10 @@
   EXPECT_EQ(machine.Board().DmaErrors(), 0u);
 }
 
-// Client 0 never takes its frame; client 1 of the same channel goes on getting whole frames.
+// Client 0 takes no frames while client 1 of the same channel goes on getting whole ones, more than a slot holds; once
+// client 0 takes its frames, whole ones reach it again.
 TEST(Delivery, AClientThatTakesNoFramesMissesOnlyItsOwn) {
   constexpr ULONG ch = 1;
-  constexpr ULONG kFrameBytes = 2 * 1280 * 720;
   Family7Board machine;
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family7::Device* device = machine.Device();
@@ -104,17 +137,41 @@
   device->StartVideoChannel(ch);
   ASSERT_TRUE(machine.AwaitTaken(ch, 1280, 720));
   const GeometryCase c{ch, 1280, 720, false};
-  int whole = 0;
-  std::vector<UCHAR> bytes;
-  forms::FrameBufferState state{};
-  ASSERT_TRUE(WaitUntil([&] {
-    if (!reader.TakeFrame(bytes, state, kFrameBytes)) return false;
-    const std::optional<sim::pattern::Stamp> stamp = StampOf(c, bytes);
-    if (stamp.has_value() && bytes == ExpectedSlotFrame(c, stamp->frame)) ++whole;
-    return whole >= 3;
-  }));
+  const int buffers = BuffersPerSlot(device);
+  ASSERT_TRUE(AwaitWholeFrames(reader, c, buffers + 3));
   EXPECT_EQ(device->m_VideoSlots[ch].States[0][0].Full, 1u);
+  // One more than the slot holds, so the last of them landed after client 0 began to take its frames.
+  EXPECT_TRUE(AwaitWholeFrames(stalled, c, buffers + 1)) << "the stalled client gets no frames again";
   device->StopVideoChannel(ch);
 }
 
+// Channel 6's input changes while it streams, from pictures to fields and back to pictures of other sizes; channel 7,
+// in the other half of the pair buffer, goes on getting whole frames.
+TEST(Delivery, AChangedInputReachesTheSlotAndSparesTheOtherHalfOfThePair) {
+  const GeometryCase changes[] = {
+      {6, 1920, 1080, false}, {6, 1920, 540, true}, {6, 720, 576, false}, {6, 1280, 720, false}};
+  const GeometryCase steady{7, 1280, 720, false};
+  sim::family7::BoardConfig config = ConfigWith();
+  config.inputs[6] = SlowInput(changes[0]);
+  config.inputs[7] = SlowInput(steady);
+  Family7Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family7::Device* device = machine.Device();
+  SlotClient changing(device, 6, 0);
+  SlotClient neighbour(device, 7, 0);
+  device->StartVideoChannel(6);
+  device->StartVideoChannel(7);
+  ASSERT_TRUE(machine.AwaitTaken(7, steady.width, steady.height));
+  for (const GeometryCase& c : changes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.interlaced ? " fields" : " pictures"));
+    machine.Board().SetInput(c.channel, SlowInput(c));
+    ASSERT_TRUE(machine.AwaitTaken(c.channel, c.width, c.height, c.interlaced));
+    EXPECT_TRUE(AwaitWholeFrames(changing, c, 3)) << "no whole frames of the changed input";
+    // One more than the slot holds, so the last of them landed after the change.
+    EXPECT_TRUE(AwaitWholeFrames(neighbour, steady, BuffersPerSlot(device) + 1)) << "the other half lost its frames";
+  }
+  device->StopVideoChannel(6);
+  device->StopVideoChannel(7);
+}
+
 }  // namespace
